The names that TkMultitracker uses for its rows are spread over parallel tables matched only by position, and the two label rows have their own names written separately in the constructor. To see which target a strip parameter binds to, a reader has to count entries, and a table that is one entry short still compiles. A further table fixes an order for comparing names that has no effect on the result. Please state each row's own name and its target's name together, and have the build reject a missing row. Parameter names, their order and the resulting bindings must stay exactly as they are.

The row names live in two arrays today. `stripFormats` holds the names of the strip parameters and has `numStripRows` entries, while `targetFormats` holds the names they bind to and has `numRows` entries, because it also covers the two label rows. The only link between the two is the position of an entry. To learn that "AuxSend%d" binds to "AuxSend-%d" I have to count to the tenth entry in both, and for pairs such as "Suba%d" and "1-2-%d" the text gives no hint that they belong together.

The label rows make this worse. Their own names, "Top%d" and "Bottom%d", are in neither table: the constructor picks one with a conditional on `row == top`. A label's own name and its target name are therefore written in two distant places, in two different styles.

There is also a weakness in how the arrays are declared. Both state their size explicitly, so an initialiser that is one entry short is legal C++, and the last element silently becomes a null pointer. That pointer would then go to `formatText` as a format. The present tables are complete, so nothing is broken now, but the compiler would not help anyone who adds a row and forgets one of the tables.

The clearer form is one table with one line per row, where each entry is a small struct holding the strip's own format and the target's format. The pairing can then be read directly, and the label rows become ordinary entries at the end. I let the compiler deduce the table's size and compare it with `numRows` in a `static_assert`, so a missing row stops the build. The assertion checks only the count. Two swapped lines would still compile, but a swapped line now moves a whole pair, so a strip's name can no longer drift away from its target's name.

I considered putting the `Row` enumerator into each entry and looping over the table instead of indexing it. That would spell out the row as well, but the constructor depends on the row order when it calls `addParam`, and the bindings are stored by row index. An entry carrying its own index could then disagree with its position, which is a new way to be wrong. Indexing by `Row` keeps one source of order, namely the enum.

The third table, `matchOrder`, lists all the rows again, labels first, and `bindParams` compares a parameter's name with the rows in that order. An order of this kind matters only when one name can match two rows. Here it cannot: within one strip every target name ends in the same channel number, and the 21 prefixes all differ. The first match is therefore the only match, whatever the order. Keeping the list would mean another place to extend for each new row, with no effect on the outcome, so I drop it.

Without a prescribed order, the inner loop is just a search for a string among a strip's names, which is what `std::find` does. For that the names of one strip have to be contiguous, so I index `names` by strip first and by row second. The position of the found element is the row number. This also removes one nesting level and the two `break` statements, whose meaning depends on which loop they leave.

Take a window with `first` equal to 2 and a parameter named "Solo 3". For strip 0 the present loop compares it with the names for the top label, the bottom label, level, pan and mute, then matches solo and calls `bindTarget` with row 3. With the new search, the strip's names start with "L-3", "P-3", "Mute-3" and "Solo 3", so the match is at index 3 and the call is the same. A parameter named "Top-3" matches on the first comparison today and at index 19 afterwards, and row 19 is `top` in both cases.

A name outside the current strip is equally unaffected. "L-4" with `first` equal to 2 matches no row of strip 0: the present row loop runs to its end and does nothing, and the new code reaches `names` end and continues with the next parameter. For strip 1, whose channel number is 4, both forms find the level row. Matching stays an exact, case-sensitive string comparison.

The label type check needs care, because it currently leaves the row loop with `break`. Nothing follows that loop in the body for the parameter, so `continue` in the parameter loop has the same effect: a parameter named "Top-3" that is no `TkLabel` is bound to nothing. The loops over strips, modules and parameters keep their order, so when two parameters carry the same name the later one still becomes the target.

In the constructor, only the origin of the format strings changes. The strip loop reads the strip format of its row, and the label loop does the same in place of its conditional, which yields "Top1" to "Top6" and "Bottom1" to "Bottom6" as before. The sequence of `addParam` calls does not move, which matters because algorithm descriptions address parameters by their order in the module. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly.

A test should pin down the names and the pairing rather than the table. It can check that the label in row `top`, strip 0, is named "Top1", and that after a rebind with the window at its start `getTarget (suba, 0)` is the parameter named "1-2-1" and `getTarget (solo, 0)` the one named "Solo 1". A plain parameter called "Top-1" that is no label should leave the target of that label row null. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -18,36 +18,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velta
 {
 
 namespace
 {
-    // The strip parameters' names and their targets' names, by row, formatted with the
-    // strip number and the channel number.
-    constexpr const char* stripFormats[TkMultitracker::numStripRows] = {
-        "Level%d", "Pan%d", "Mute%d", "Solo%d", "Eq%d", "Lo%d", "Mid%d", "Freq%d", "Hi%d", "AuxSend%d",
-        "Post%d", "Trim%d", "phantom%d", "rec%d", "Mix%d", "Suba%d", "Subb%d", "Subc%d", "Subd%d",
+    // The name formats of one row: the strip's own parameter or label, numbered by strip, and the
+    // target it binds to, numbered by channel.
+    struct RowFormats
+    {
+        const char* strip;
+        const char* target;
     };
 
-    // Indexed by Row, with two extra entries for the label rows. "Solo %d" uses a space, matching
-    // the "Solo n" parameters of the Solo module, and "Top-%d" and "Bottom-%d" match the names in
-    // TK Labels.
-    constexpr const char* targetFormats[TkMultitracker::numRows] = {
-        "L-%d", "P-%d", "Mute-%d", "Solo %d", "Eq-%d", "Lo-%d", "Mid-%d", "Freq-%d", "Hi-%d", "AuxSend-%d",
-        "Post-%d", "Trim-%d", "48V-%d", "RecEnable-%d", "Mix-%d", "1-2-%d", "3-4-%d", "5-6-%d", "7-8-%d",
-        "Top-%d", "Bottom-%d",
+    // Indexed by Row. "Solo %d" uses a space, matching the "Solo n" parameters of the Solo module,
+    // and "Top-%d" and "Bottom-%d" match the names in TK Labels.
+    constexpr RowFormats rowFormats[] = {
+        { "Level%d", "L-%d" },
+        { "Pan%d", "P-%d" },
+        { "Mute%d", "Mute-%d" },
+        { "Solo%d", "Solo %d" },
+        { "Eq%d", "Eq-%d" },
+        { "Lo%d", "Lo-%d" },
+        { "Mid%d", "Mid-%d" },
+        { "Freq%d", "Freq-%d" },
+        { "Hi%d", "Hi-%d" },
+        { "AuxSend%d", "AuxSend-%d" },
+        { "Post%d", "Post-%d" },
+        { "Trim%d", "Trim-%d" },
+        { "phantom%d", "48V-%d" },
+        { "rec%d", "RecEnable-%d" },
+        { "Mix%d", "Mix-%d" },
+        { "Suba%d", "1-2-%d" },
+        { "Subb%d", "3-4-%d" },
+        { "Subc%d", "5-6-%d" },
+        { "Subd%d", "7-8-%d" },
+        { "Top%d", "Top-%d" },
+        { "Bottom%d", "Bottom-%d" },
     };
-
-    // The order in which a parameter's name is compared with a strip's target names.
-    constexpr int matchOrder[TkMultitracker::numRows] = {
-        TkMultitracker::top, TkMultitracker::bottom, TkMultitracker::level, TkMultitracker::pan, TkMultitracker::mute,
-        TkMultitracker::solo, TkMultitracker::eq, TkMultitracker::lo, TkMultitracker::mid, TkMultitracker::freq,
-        TkMultitracker::hi, TkMultitracker::auxSend, TkMultitracker::post, TkMultitracker::trim, TkMultitracker::phantom,
-        TkMultitracker::rec, TkMultitracker::mix, TkMultitracker::suba, TkMultitracker::subb, TkMultitracker::subc,
-        TkMultitracker::subd,
-    };
+    static_assert (std::size (rowFormats) == (size_t) TkMultitracker::numRows, "rowFormats needs one entry for each Row");
 
     // A level meter, mono or stereo: its first parameter is its level. Known by the
     // class of its type id, so the strips need nothing of the meters but that level.
@@ -80,7 +91,7 @@
         {
             // The range of ±1e6 is only a placeholder until bindTarget copies the target's own
             // minimum and maximum.
-            auto* param = new ADspParam (this, formatText (stripFormats[row], s + 1), -openRange, openRange, 0.0f, 0, 1);
+            auto* param = new ADspParam (this, formatText (rowFormats[row].strip, s + 1), -openRange, openRange, 0.0f, 0, 1);
             stripParams[(size_t) row][(size_t) s] = param;
             addParam (param);
             // Observing each strip parameter is what lets update pass its changes on.
@@ -94,7 +105,7 @@
     {
         for (int s = 0; s < numStrips; ++s)
         {
-            const auto labelName = formatText (row == top ? "Top%d" : "Bottom%d", s + 1);
+            const auto labelName = formatText (rowFormats[row].strip, s + 1);
             // Each label shows its own name until a binding copies a text into it.
             auto* label = new TkLabel (this, labelName, labelName);
             labels[(size_t) (row - top)][(size_t) s] = label;
@@ -231,12 +242,12 @@
     const int first = getFirstChannel();
 
     // The names each strip's rows bind to, for this window.
-    std::array<std::array<std::string, numStrips>, numRows> names;
+    std::array<std::array<std::string, numRows>, numStrips> names;
     // For example, first = 2 and strip 0 give "L-3" for the level row and "Top-3" for the top
     // label.
-    for (int row = 0; row < numRows; ++row)
-        for (int s = 0; s < numStrips; ++s)
-            names[(size_t) row][(size_t) s] = formatText (targetFormats[row], first + s + 1);
+    for (int s = 0; s < numStrips; ++s)
+        for (int row = 0; row < numRows; ++row)
+            names[(size_t) s][(size_t) row] = formatText (rowFormats[row].target, first + s + 1);
 
     const auto modules = root.getModules();
     // Every parameter of every module is compared for each strip. If two parameters carry the same
@@ -248,21 +259,18 @@
             const auto moduleParams = module->getParams();
             for (auto* param : moduleParams)
             {
-                // The first row in matchOrder whose name matches wins, and the break stops any
-                // other row from claiming the same parameter.
-                for (int row : matchOrder)
-                {
-                    if (param->getName() != names[(size_t) row][(size_t) s])
-                        continue;
-
-                    // A parameter named like a label but not of the label type is bound to
-                    // nothing.
-                    if ((row == top || row == bottom) && dynamic_cast<TkLabel*> (param) == nullptr)
-                        break;
-
-                    bindTarget (row, s, param);
-                    break;
-                }
+                // A strip's target names all differ, so a parameter matches one row at most.
+                const auto& stripNames = names[(size_t) s];
+                const auto it = std::find (stripNames.begin(), stripNames.end(), param->getName());
+                if (it == stripNames.end())
+                    continue;
+
+                // A parameter named like a label but not of the label type is bound to nothing.
+                const int row = (int) (it - stripNames.begin());
+                if ((row == top || row == bottom) && dynamic_cast<TkLabel*> (param) == nullptr)
+                    continue;
+
+                bindTarget (row, s, param);
             }
         }
     }
